When a step fails in the middle of the ten-jobs run, the helpers report it and the game is played on regardless. One cause is buried under follow-up failures, or the run dies on a bare number-parsing error that does not name the text it tried to read. A part hidden behind several others can even be given up without a word. The game's log, which the failure points to, is deleted with the test's folder.

Please make the run end at the first step that cannot be made, saying which step it was, and show the end of the game's log after a failed run. Existing checks must stay.

The run is one long chain in which each step needs the one before it. Today `Do` checks its answer with `EXPECT_EQ`, so a refused tap is recorded and the player carries on as if the tap had worked. What follows is played on the wrong screen, and the first failure, the only one that matters, sits on top of a pile of consequences.

The `ASSERT_` checks in the helpers do not help as much as they seem to. In GoogleTest a fatal assertion only returns from the function that contains it. When the check for `ReplacePartState` in `JobDoer::Do` fails, that function returns, but the test body goes on to whatever it does after the job. `Replace` is weaker still: when its screen does not come it returns true, which to its caller means that the part is mended.

I see two ways to stop properly. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but this does not work inside helpers that return a value, and it is easy to forget at the next call. The other is GoogleTest's documented listener that turns a fatal failure into `testing::AssertionException`. I choose the listener, because the `ASSERT_` lines already written then mean what they say at any depth, and each keeps its own line number.

The order of events makes this safe. GoogleTest records the failure, with the active `SCOPED_TRACE` texts, before it calls the listeners, and my listener is appended after the printer. The job and the slot are therefore in the report before the stack unwinds. GoogleTest recognises `AssertionException` as a failure already reported, so it adds no second one. The fixture appends the listener in its constructor and releases it in its destructor, so other tests in the same binary keep their usual behaviour.

`Do`, `Number` and `ChooseOffer` return values, so an `ASSERT_` cannot stand in them. For these I add a small void function, `Stop`, whose body is a `FAIL()`. Its line number is always the same, which is acceptable because the message carries the command or the element, and the traces carry the job and the slot.

`Try` has to stay tolerant, since a refused `tap-part` is ordinary information for the code that looks for a part. A game that gives no usable answer is different. `GameProcess::Run` then returns an error that begins with "no answer to", and a further command written to the pipe of a process that has exited would probably raise `SIGPIPE` and kill the whole test program. `Try` therefore stops on that one error and passes every other refusal through.

Prices and rewards are read with `std::stoi(p.Text(...))`. `Text` gives an empty string when the element is absent, and `std::stoi("")` throws `std::invalid_argument`. That exception leaves the test body as a plain C++ exception, after the traces have gone out of scope, and names neither the element nor the text. With `Number("price")` the same input gives the message `price shows "", not a number`, with its traces. I still parse with `std::stoi`, so a text such as "120 coins" reads as 120 as before. I do not want to tighten what the screens may show as part of this work.

`Select` has a quieter defect. It makes at most four rounds, and each round taps the part and, if the part is hidden, takes off the one in front. Suppose five parts are in front, one behind the other. The fourth round takes off the fourth part, the loop ends, and the function returns without a tap and without a failure, so the caller goes on with the wrong part selected. In the new form the loop continues, takes off the fifth part and then selects the one it was asked for. With three parts in front, both forms make the same four taps.

Removing the count means that something else must end the loop. Each round either selects the part, fails, or takes off a part that was not off before. One case would break this: two parts that each hide the other. Today `TakeOff` notes the slot only after unmounting it, so such a pair makes `TakeOff` and `Select` call each other without end. I note the slot at the start of `TakeOff`, so that meeting it again as the front part is reported as a failure. For parts that do not hide each other, the taps come in the same order as before.

A slot for which the car shows no part has the same trouble. `fitted[slot]` creates an empty name, the error names no front part, and the empty `front` then matches that empty entry, so the slot is treated as hiding itself. `Select` now refuses an empty part name at once with the slot in the message, and an empty `front` counts as a failure instead of a match.

`Repair` and `Replace` use their boolean result only to say that a replacement is on its way. I make both void and keep the slots in a `waiting` member, which lets them use real `ASSERT_` checks for their screens. The check on the analysed part becomes an `ASSERT_EQ`, so a mismatch shows both names. The branch for a part that proves sound after analysis still does nothing, because I have no ground in this code for calling that a failure.

Fitting from stock is written twice, once for parts that were waited for and once in `Replace`. Both places tap `useButton` even when the text does not start with "x1". I put the check and the tap in one helper, where the check is fatal. The wait of up to 300 half seconds stays as it is, so a delivery that never comes now ends the run there with the text that the screen shows.

`ChooseOffer` can roll without end. The rule that accepts a longer offer applies only when `rolls` is exactly 10, so if that list has no unlocked offer, later lists are held to three broken parts again, and a game that keeps every job locked is asked for new lists forever. I accept any unlocked offer from the tenth roll on and stop at the fiftieth. An unlocked offer found up to the tenth roll is chosen exactly as before.

The log needs the fixture as well. The trace names a path inside a `TempDir` that is removed when the test ends, so the path is useless by the time someone reads the report. With the folder owned by the fixture, `TearDown` runs after `Player` has been destroyed and the game has been waited for, and it prints the last forty lines when the test has failed. The trace then has no purpose and goes. The coin checks stay `EXPECT_`, since a wrong sum does not prevent the next step. A passing run sends the same taps and meets the same checks, and the existing test, run with its fixed seed, is what should confirm that.

@@ -4,12 +4,17 @@
 // instant price, or ordered and waited for) or rubbed clean by hand. After each job the reward the
 // details screen showed was paid, the top bar shows what the store holds, the jobs done count up and
 // every part bought was used. Nothing waits for a tuned time: each step waits for what it needs.
+// A step that cannot be made ends the run there, since every later one builds on it; a failed run
+// prints the end of the game's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends the test where an ASSERT_ fails, however deep in the helpers. The failure is recorded with its
+// line and its traces before it comes here, and GoogleTest takes the exception as already reported.
+class ThrowOnFatalFailure : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.type() == testing::TestPartResult::kFatalFailure)
+            throw testing::AssertionException(result);
+    }
+};
+
+// Ends the run from a helper that returns a value, in which an ASSERT_ cannot stand.
+void Stop(const std::string& why) { FAIL() << why; }
 
 // Which slot each slot sits on, and the tools in the order the shop sells them, from the catalogue.
 struct Catalogue {
@@ -48,13 +65,29 @@
     Player(const testsupport::TempDir& dir, const std::vector<std::string>& flags)
         : game(Args(dir, flags), {}, dir / "log.txt") {}
 
-    // A command that must succeed.
+    // A command that must succeed: the run ends when it does not.
     json Do(const std::string& command) {
+        json a = Try(command);
+        if (a["ok"] != true) Stop(command + " -> " + a.dump());
+        return a;
+    }
+    // A command that the game may refuse; a game that gives no answer at all ends the run.
+    json Try(const std::string& command) {
         json a = game.Run(command);
-        EXPECT_EQ(a["ok"], true) << command << " -> " << a.dump();
+        const std::string error = a.value("error", "");
+        if (error.rfind("no answer to ", 0) == 0) Stop(error);
         return a;
     }
-    json Try(const std::string& command) { return game.Run(command); }
+    // The number that an element's text starts with; the run ends when there is none.
+    int Number(const std::string& element) {
+        const std::string text = Text(element);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            Stop(element + " shows \"" + text + "\", not a number");
+        }
+        return 0;
+    }
 
     std::string State() {
         json a = Do("state");
@@ -89,18 +122,16 @@
     // sight, as a player's thumb does.
     void TapInList(const std::string& tap) {
         for (int scrolls = 0; scrolls < 6; ++scrolls) {
-            json a = game.Run(tap);
+            json a = Try(tap);
             if (a["ok"] == true) return;
             const std::string error = a["error"];
             if (error.find("off screen") == std::string::npos &&
-                error.find("scrolled out") == std::string::npos) {
-                ADD_FAILURE() << tap << " -> " << a.dump();
-                return;
-            }
+                error.find("scrolled out") == std::string::npos)
+                FAIL() << tap << " -> " << a.dump();
             Do("drag 640 150 640 550 30");
             Do("wait 0.5");
         }
-        ADD_FAILURE() << tap << " stayed out of reach";
+        FAIL() << tap << " stayed out of reach";
     }
 
 private:
@@ -131,11 +162,11 @@
                 areaOf[part["slot"].get<std::string>()] = part["area"];
             }
         OpenArea(job);
-        std::vector<std::string> waiting;
+        waiting.clear();
         for (const auto& broken : job["broken"]) {
             const std::string slot = broken["slot"];
             SCOPED_TRACE("slot " + slot);
-            if (!Repair(slot)) waiting.push_back(slot);
+            Repair(slot);
         }
         // What was ordered for normal delivery is waited for on its replace screen, which stocks it
         // when it falls due, and fitted.
@@ -146,9 +177,7 @@
             ASSERT_TRUE(p.WaitFor("ReplacePartState", 1));
             p.Do("frames 3");  // its texts are filled in on its first passes
             for (int i = 0; i < 300 && p.Text("deliveryInfo").rfind("x0", 0) == 0; ++i) p.Do("wait 0.5");
-            EXPECT_EQ(p.Text("deliveryInfo").rfind("x1", 0), 0u) << p.Text("deliveryInfo");
-            p.Do("tap-ui useButton");
-            p.Do("frames 5");
+            FitFromStock();
         }
     }
 
@@ -179,12 +208,15 @@
         FAIL() << "no part of area " << job["areaType"] << " can be tapped:\n" << tried;
     }
 
-    // Taps the part of the slot; one hidden behind another part is reached once that one is off.
+    // Taps the part of the slot; one hidden behind others is reached once those are off, however many
+    // they are: each round takes off a part that was still on, or ends the run.
     void Select(const std::string& slot) {
-        for (int tries = 0; tries < 4; ++tries) {
-            json a = p.Try("tap-part " + fitted[slot]);
+        const std::string part = fitted[slot];
+        ASSERT_FALSE(part.empty()) << "the car shows no part in slot " << slot;
+        while (true) {
+            json a = p.Try("tap-part " + part);
             if (a["ok"] == true) {
-                EXPECT_EQ(a["selected"], fitted[slot]) << a.dump();
+                ASSERT_EQ(a["selected"], part) << a.dump();
                 return;
             }
             const std::string error = a["error"];
@@ -193,38 +225,38 @@
             std::string front = at == std::string::npos ? "" : error.substr(at + behind.size());
             front = front.substr(0, front.find(" from every side"));
             auto in = std::find_if(fitted.begin(), fitted.end(), [&](auto& f) { return f.second == front; });
-            if (in == fitted.end() || removed.count(in->first) != 0) {
-                ADD_FAILURE() << "tap-part " << fitted[slot] << " -> " << a.dump();
-                return;
-            }
+            if (front.empty() || in == fitted.end() || removed.count(in->first) != 0)
+                FAIL() << "tap-part " << part << " -> " << a.dump();
             TakeOff(in->first);
         }
     }
 
-    // Takes off what sits on the slot, deepest first, then the part itself.
+    // Takes off what sits on the slot, deepest first, then the part itself. The slot is noted first, so
+    // that two parts hiding each other end the run instead of being taken off in turns for ever.
     void TakeOff(const std::string& slot) {
         if (removed.count(slot) != 0 || fitted.count(slot) == 0) return;
+        removed.insert(slot);
         for (const auto& above : catalogue.Dependants(slot)) TakeOff(above);
         Select(slot);
         p.Do("tap-ui unmountButton");
         p.Do("frames 3");
-        removed.insert(slot);
-    }
-
-    // Analyses the part of the slot and mends it; false when its replacement is on its way.
-    bool Repair(const std::string& slot) {
+    }
+
+    // Analyses the part of the slot and mends it, or leaves the slot in `waiting` when its replacement
+    // is on its way.
+    void Repair(const std::string& slot) {
         for (const auto& above : catalogue.Dependants(slot)) TakeOff(above);
         Select(slot);
         p.Do("tap-ui analizeElementButton");
         p.Do("frames 3");
-        EXPECT_TRUE(p.Do("car")["selected"] == fitted[slot]);
+        json car = p.Do("car");
+        ASSERT_EQ(car["selected"], fitted[slot]) << "another part was analysed";
         if (p.Interactable("fixButton")) {
             RubClean(slot);
             ++ways["rubbed"];
-            return true;
-        }
-        if (!p.Interactable("replaceButton")) return true;  // sound after all
-        return Replace();
+        } else if (p.Interactable("replaceButton")) {  // with neither, it is sound after all
+            Replace(slot);
+        }
     }
 
     // The hand repair: one finger goes back and forth over the part's box, row by row, until the
@@ -259,24 +291,25 @@
 
     // On the replace screen: fitted from stock, or ordered; had at once when the coins allow the
     // instant price with some left for the rest of the job.
-    bool Replace() {
+    void Replace(const std::string& slot) {
         p.Do("tap-ui replaceButton");
-        if (!p.WaitFor("ReplacePartState", 1)) return true;
+        ASSERT_TRUE(p.WaitFor("ReplacePartState", 1));
         p.Do("frames 3");
         if (p.Text("deliveryInfo").rfind("x0", 0) == 0) {
             p.Do("tap-ui orderButton");
-            EXPECT_TRUE(p.WaitFor("OrderPartState", 1));
-            const int price = std::stoi(p.Text("price"));
+            ASSERT_TRUE(p.WaitFor("OrderPartState", 1));
+            const int price = p.Number("price");
             const int before = p.Coins();
             p.Do("tap-ui orderButton");
-            EXPECT_TRUE(p.WaitFor("ReplacePartState", 1));
+            ASSERT_TRUE(p.WaitFor("ReplacePartState", 1));
             EXPECT_EQ(p.Coins(), before - price) << "the price shown is what was charged";
             spent += price;
             if (!p.Shown("getInstantlyButton") || p.Coins() < 250) {
                 p.Do("tap-ui backButton");
                 p.Do("frames 3");
                 ++ways["waited"];
-                return false;
+                waiting.push_back(slot);
+                return;
             }
             const int beforeInstant = p.Coins();
             p.Do("tap-ui getInstantlyButton");
@@ -284,17 +317,23 @@
             spent += beforeInstant - p.Coins();
             ++ways["instant"];
         }
-        EXPECT_EQ(p.Text("deliveryInfo").rfind("x1", 0), 0u) << p.Text("deliveryInfo");
+        FitFromStock();
+    }
+
+    // Fits the part that the open replace screen has in stock.
+    void FitFromStock() {
+        const std::string stock = p.Text("deliveryInfo");
+        ASSERT_EQ(stock.rfind("x1", 0), 0u) << stock;
         p.Do("tap-ui useButton");
         p.Do("frames 5");
-        return true;
     }
 
     Player& p;
     const Catalogue& catalogue;
     std::map<std::string, std::string> fitted;  // slot -> the name of the part fitted in it
     std::map<std::string, std::string> areaOf;  // slot -> its area
-    std::set<std::string> removed;
+    std::set<std::string> removed;              // the slots taken off, or being taken off
+    std::vector<std::string> waiting;           // the slots whose ordered parts are on their way
 };
 
 // The next tool the shop sells, ordered when the coins allow it with enough left for a job's parts,
@@ -307,7 +346,7 @@
     ASSERT_TRUE(p.WaitFor("ToolsShopState", 1));
     p.TapInList("tap-text " + *next);
     ASSERT_TRUE(p.WaitFor("OrderToolState", 1));
-    const int price = std::stoi(p.Text("price"));
+    const int price = p.Number("price");
     const int coins = p.Coins();
     if (coins < price + 250) {
         p.Do("tap-ui cancelButton");
@@ -338,17 +377,45 @@
             if (offers[i]["locked"] == false &&
                 (best < 0 || offers[i]["broken"].size() < offers[best]["broken"].size()))
                 best = i;
-        if (best >= 0 && (offers[best]["broken"].size() <= 3 || rolls == 10)) return best;
+        // Ten rolls for a short offer; more only while every offer is locked, and not for ever.
+        if (best >= 0 && (offers[best]["broken"].size() <= 3 || rolls >= 10)) return best;
+        if (rolls == 50) Stop("the jobs list offers no unlocked job, however often it is rolled");
         p.Do("jobs generate");
     }
 }
 
-TEST(TenJobsTest, ANewPlayersFirstTenJobsWithGrowingTools) {
+// Holds the game's folder, and makes fatal failures end the run while the test lives.
+class TenJobsTest : public testing::Test {
+protected:
+    TenJobsTest() { testing::UnitTest::GetInstance()->listeners().Append(&throwOnFatalFailure); }
+    ~TenJobsTest() override {
+        testing::UnitTest::GetInstance()->listeners().Release(&throwOnFatalFailure);
+    }
+
+    // The folder goes with the test, so a failed run prints the end of the game's log. The player is
+    // gone by now and the game with it: the log is whole.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ifstream in(dir / "log.txt");
+        std::deque<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            last.push_back(line);
+            if (last.size() > 40) last.pop_front();
+        }
+        std::cout << "The end of the game's log:\n";
+        for (const auto& line : last) std::cout << line << "\n";
+    }
+
+    testsupport::TempDir dir;
+
+private:
+    ThrowOnFatalFailure throwOnFatalFailure;
+};
+
+TEST_F(TenJobsTest, ANewPlayersFirstTenJobsWithGrowingTools) {
     const Catalogue catalogue;
     ASSERT_EQ(catalogue.tools.size(), 4u);
-    testsupport::TempDir dir;
     Player p(dir, {"--seed", "11", "--clock", "2026-06-01T09:00:40"});
-    SCOPED_TRACE("the game's log: " + dir / "log.txt");
     p.Do("prefs set-int tutorial.show 1");
     ASSERT_TRUE(p.WaitFor("TitleState", 20));
     p.Do("tap-ui startButton");
@@ -370,7 +437,7 @@
         ASSERT_TRUE(p.WaitFor("ChooseJobState", 1));
         p.TapInList("tap-ui reviewButton " + std::to_string(offer));
         ASSERT_TRUE(p.WaitFor("JobDetailsState", 1));
-        const int reward = std::stoi(p.Text("reward"));
+        const int reward = p.Number("reward");
         p.Do("tap-ui acceptButton");
         ASSERT_TRUE(p.WaitFor("RepairCarOverviewState", 5));
         const json job = p.Do("job")["job"];
